TDbScript::Execute spells out the same failure handling twice for the transaction it starts itself, once after running the statement and once after committing it. Have that handling stated in one place, so the two failure paths cannot drift apart. Callers must get the same errors and rollbacks as today.

When no explicit transaction is in force, Execute starts its own, runs the statement through dsql_execute_immediate, then commits. Both calls can fail, and the commit matters as much as the run, because the server applies data definitions there. After each call the code has the same block: declare a second TStatusVector named ignored, roll back tx into it, and Raise the original status. The separate vector is the subtle part. If someone changed one block to reuse status for the rollback, that path would lose the server's real error while the other path kept it.

I move the block into a file-local helper, RollbackAndRaise, which takes the transaction handle and the failed status. The alternative is to commit only if the run succeeded and then test status once for both calls. That is shorter, but the reader must then work out which call the status came from, whereas two explicit checks keep the order of run, commit and finish plain. The helper is marked [[noreturn]], as Raise is, so it is clear that a failed run never reaches the commit. It takes the handle by reference because the client call needs the address of the real slot, not of a copy.

Take a CREATE TABLE for a table that already exists. If the server refuses it during the run, status.Failed() is true, tx is rolled back and the refusal is raised without any commit. If the server refuses it only at commit, the second check does the same with the commit's status. Under the new lines both cases make the same client calls in the same order and raise the same status. A statement that succeeds in both steps still returns normally after the commit.

No caller has to change, and ExecuteChunk should see the same EDbError as before. The database tests already create an existing object twice and expect EDbError, and that expectation should hold unchanged. A useful extra test would provoke a failure that appears only at commit and check that the raised message is the commit's own.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Ends a statement's own transaction after a failure and raises that failure.
+// The rollback has a status of its own, so that it can't hide the first error.
+[[noreturn]] void RollbackAndRaise(THandle &aTransaction, const TStatusVector &aStatus)
+{
+    TStatusVector ignored;
+    Client().Api.rollback_transaction(&ignored, &aTransaction);
+    Raise(aStatus);
+}
+
 } // namespace
 
 TDbScript::TDbScript(TDbConnection *aConnection, TDbTransaction *aTransaction)
@@ -95,15 +104,9 @@
     }
     THandle tx = FConnection->StartTransactionHandle();
     api.dsql_execute_immediate(&status, attachment, &tx, 0, bytes.constData(), 3, nullptr);
-    if (status.Failed()) {
-        TStatusVector ignored;
-        api.rollback_transaction(&ignored, &tx);
-        Raise(status);
-    }
+    if (status.Failed())
+        RollbackAndRaise(tx, status);
     api.commit_transaction(&status, &tx); // the server applies data definitions here
-    if (status.Failed()) {
-        TStatusVector ignored;
-        api.rollback_transaction(&ignored, &tx);
-        Raise(status);
-    }
+    if (status.Failed())
+        RollbackAndRaise(tx, status);
 }
